The ArgReader tests leave part of its contract unchecked. ReadsEveryKindItsValue reads no optional boolean, scanner, export profile or caller-defined record, despite its name. Please check those values, and check that readable members of these and the other kinds in that test come back empty once a read has failed. Also pin how required reads report an absent and a null member, how optional reads treat both, and what pages are told when `sweep`, `paths` or `options` is missing. These rules decide the text that a page shows, so a slip should fail a test.

ReadsEveryKindItsValue promises more than it does. Its argument object holds a text, an explicit null, a boolean, two integers, two lists, an arbitrary value, scan options and a sheet. It has no member for an optional boolean, a scanner, an export profile or a record that the caller reads with a function of its own. ArgReader offers all four of these reads, so each of them could return the wrong value and this test would still pass.

The simplest remedy is to give that argument object the missing members and read them at the end of the same test. I want the same object in a second test as well, so it becomes a namespace constant, `kReadable`. The members that are there today keep their keys and values, which means that the reads already in the test get what they get now.

The optional boolean deserves a deliberate value. `kReadable` holds `"ob":false`, because false is the value that a careless implementation confuses with absence. The expected result is `std::optional<bool>(false)`, whereas an absent key must give `std::nullopt`. With true in that place, a reader that turned false into absence would go unnoticed.

For the scanner I check the name, the resolutions and the backend rather than the whole record. The name contains a character outside ASCII, the resolutions are a list, and the backend text `wia` must arrive as `scanner::Backend::Wia`. The profile gets a similar check on its name, line width, line-ending flag and multiple-mark character. These fields are enough to show that the right reader is connected, and the full record formats belong to the tests of the subsystems that own them.

The caller-defined record goes through the public template `record`. I use `omr::read_field_kind` for it, since it is a small real reader with an enum result. The text `choice` must give `omr::FieldKind::Choice`. The default of that enum is `Columns`, so an accidental default value cannot pass for a successful read.

The second need is the behaviour after a failure. The header says that every later read returns an empty value at once, and handlers probably rely on this by making all their reads first and testing the reader afterwards. To prove it, the later reads must target members that are readable. If a member were absent, an empty result would say nothing about the stop. That is why the new test parses `kReadable` and first asks for a text under `absent`.

After that first failure, `text("t")` must give an empty string although the member holds `ş`, and `optional_boolean("ob")` must give `std::nullopt` although the member holds false. The records are compared with default-constructed `ScanOptions`, `ScannerInfo` and `Profile` values. For `record` I go one step further and count the calls of the supplied function: the count must stay 0, because looking at nothing is stronger than discarding a result. The error must still name `absent` at the end.

The third need is the difference between an absent and a null member. For a required read these are two different failures. With the arguments `{}`, a boolean read of `k` for `cmd` gives the reason `command cmd missing required key k`. With `{"k":null}` the reason is `invalid type: null, expected a boolean`. Both reasons follow the same prefix that names the argument and the command.

I considered covering this only through the dispatcher table, which already holds such cases for some commands. The boolean lines there do include a null `sweep`. However, a table of commands can only show the kinds and combinations that some command happens to take, and a failure there leaves open whether the handler or the reader is at fault. A small table of kinds against the reader itself is direct: each row holds the expected noun and a captureless lambda that makes the read. Adding a row is one line.

That table covers texts, booleans, unsigned integers, both kinds of list, scan options, scanners and profiles. Every row runs against `{}`, an array that contains an object with the key, and a bare null, and all three must count as missing. The array case matters because a lookup that descended into the first element would find `k` and report a null instead. Each row then runs once more with a null member.

Optional reads have the opposite rule: absent and null are the same, and neither is an error. I check the three optional reads on one reader for each argument text, and the reader must still be true afterwards. A wrong kind is nevertheless refused, so an empty array read as an optional boolean must fail with `invalid type: sequence, expected a boolean`. Without that check, an implementation that treated anything unreadable as absent would satisfy the rest of the test.

The caller-defined record needs its own presence test, because its messages come from the supplied function. That function must not run for an absent key, and it must run for a null one, since null is a value that a required record reader judges for itself. My function records the kinds it sees and returns `bad record at line 3 column 4`. The call's error must end in `bad record`, which also shows that the position is removed from messages that do not come from the built-in readers.

The dispatcher table still gains three cases, because the page receives the text through a command. The present lines test a wrong `sweep`, wrong `paths` and malformed `options`, but they do not show an absent one next to them. For `list_scanners` with `{}` the answer must be that `sweep` is missing, and `import_images` with `{}` must name `paths`. For `start_scan`, a valid scanner without options must get past the scanner and name `options`, not the running session.

Two details need care. ArgReader keeps a reference to the arguments, so each parsed value has to be a named local that outlives its reader, never a temporary in the constructor call. The expected texts also have to match wording that the program already uses, so I take the nouns from messages that the existing cases pin. No program code has to change for any of this, and the opening comment of the tests should mention the presence rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how command arguments are read and how the dispatcher answers when they are wrong.
  * without_position strips a trailing "at line N column M" from parser messages, argument finds a
- * key in a JSON object, and ArgReader reads typed values, keeping only its first failure. The last
+ * key in a JSON object, and ArgReader reads typed values, keeping only its first failure; an absent
+ * and a null member are told apart by required reads and are the same to optional ones. The last
  * test runs one table of cases through dispatch against an AppState with an empty form registry
  * and a job store and settings in a temporary folder. Each case either fails in argument reading,
  * where the first bad key and the command are named, or gets past reading and is refused by the
@@ -65,10 +66,16 @@
     EXPECT_EQ(reader.error().message(), "invalid args `a` for command `cmd`: invalid type: integer `1`, expected a string");
 }
 
+// Arguments with a readable member for each kind of read that the tests below make.
+constexpr const char* kReadable =
+    R"({"t":"ş","o":null,"b":true,"u":4294967295,"i":7,"ts":["a","b"],"us":[0,3],"k":{"x":[1]},)"
+    R"("so":["Platen",300,false,true],"sheets":[{"threshold":1.5,"marks_found":3,"fields":[],"millis":2}],)"
+    R"("ob":false,"kind":"choice","scanner":{"id":"s","name":"Tarayıcı","host":"USB","port":0,"root":"",)"
+    R"("has_adf":true,"duplex":false,"resolutions":[300],"backend":"wia"},"profile":{"name":"p","line_width":20,)"
+    R"("encoding":"windows-1254","crlf":true,"blank":" ","multi":"*","columns":[]}})";
+
 TEST(ArgReader, ReadsEveryKindItsValue) {
-    const json::Value args = testing::parse_or_die(
-        R"({"t":"ş","o":null,"b":true,"u":4294967295,"i":7,"ts":["a","b"],"us":[0,3],"k":{"x":[1]},)"
-        R"("so":["Platen",300,false,true],"sheets":[{"threshold":1.5,"marks_found":3,"fields":[],"millis":2}]})");
+    const json::Value args = testing::parse_or_die(kReadable);
     // Every read here succeeds, so the reader is still true at the end.
     ArgReader reader("cmd", args);
     EXPECT_EQ(reader.text("t"), "ş");
@@ -90,7 +97,110 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].marks_found, 3u);
     EXPECT_EQ(sheets[0].millis, 2u);
+    // An optional false is a value, not an absence.
+    EXPECT_EQ(reader.optional_boolean("ob"), std::optional<bool>(false));
+    EXPECT_EQ(reader.optional_boolean("absent"), std::nullopt);
+    const scanner::ScannerInfo device = reader.scanner("scanner");
+    EXPECT_EQ(device.name, "Tarayıcı");
+    EXPECT_EQ(device.resolutions, std::vector<std::uint32_t>{300});
+    EXPECT_EQ(device.backend, scanner::Backend::Wia);
+    const omr::Profile profile = reader.profile("profile");
+    EXPECT_EQ(profile.name, "p");
+    EXPECT_EQ(profile.line_width, 20u);
+    EXPECT_TRUE(profile.crlf);
+    EXPECT_EQ(profile.multi, "*");
+    EXPECT_EQ(reader.record<omr::FieldKind>("kind", omr::read_field_kind), omr::FieldKind::Choice);
     EXPECT_TRUE(reader) << reader.error().message();
+}
+
+TEST(ArgReader, GivesEmptyValuesForReadableMembersAfterAFailure) {
+    const json::Value args = testing::parse_or_die(kReadable);
+    ArgReader reader("cmd", args);
+    EXPECT_EQ(reader.text("absent"), "");
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.text("t"), "");
+    EXPECT_EQ(reader.optional_text("t"), std::nullopt);
+    EXPECT_FALSE(reader.boolean("b"));
+    EXPECT_EQ(reader.optional_boolean("ob"), std::nullopt);
+    EXPECT_EQ(reader.u64("u"), 0u);
+    EXPECT_EQ(reader.optional_index("i"), std::nullopt);
+    EXPECT_TRUE(reader.texts("ts").empty());
+    EXPECT_TRUE(reader.u64_list("us").empty());
+    EXPECT_EQ(reader.any("k").kind, json::Kind::Null);
+    EXPECT_TRUE(reader.sheets("sheets").empty());
+    EXPECT_EQ(reader.scan_options("so"), scanner::ScanOptions{});
+    EXPECT_EQ(reader.scanner("scanner"), scanner::ScannerInfo{});
+    EXPECT_EQ(reader.profile("profile"), omr::Profile{});
+    // The function given for a record is not even called.
+    int calls = 0;
+    EXPECT_EQ(reader.record<int>("k", [&calls](const json::Value&) -> Result<int> { return ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reader.error().message(), "invalid args `absent` for command `cmd`: command cmd missing required key absent");
+}
+
+TEST(ArgReader, RequiredReadsTellAnAbsentMemberFromANullOne) {
+    const struct { const char* expected; void (*read)(ArgReader&); } kinds[] = {
+        {"a string", [](ArgReader& reader) { reader.text("k"); }},
+        {"a boolean", [](ArgReader& reader) { reader.boolean("k"); }},
+        {"u64", [](ArgReader& reader) { reader.u64("k"); }},
+        {"a sequence", [](ArgReader& reader) { reader.texts("k"); }},
+        {"a sequence", [](ArgReader& reader) { reader.u64_list("k"); }},
+        {"struct ScanOptions", [](ArgReader& reader) { reader.scan_options("k"); }},
+        {"struct ScannerInfo", [](ArgReader& reader) { reader.scanner("k"); }},
+        {"struct Profile", [](ArgReader& reader) { reader.profile("k"); }},
+    };
+    const std::string prefix = "invalid args `k` for command `cmd`: ";
+    const json::Value null_member = testing::parse_or_die(R"({"k":null})");
+    for (const auto& kind : kinds) {
+        // Arguments that are not an object hold no member, whatever is inside them.
+        for (const char* text : {"{}", R"([{"k":null}])", "null"}) {
+            const json::Value args = testing::parse_or_die(text);
+            ArgReader reader("cmd", args);
+            kind.read(reader);
+            ASSERT_FALSE(reader) << kind.expected << " " << text;
+            EXPECT_EQ(reader.error().message(), prefix + "command cmd missing required key k") << kind.expected;
+        }
+        ArgReader reader("cmd", null_member);
+        kind.read(reader);
+        ASSERT_FALSE(reader) << kind.expected;
+        EXPECT_EQ(reader.error().message(), prefix + "invalid type: null, expected " + kind.expected);
+    }
+}
+
+TEST(ArgReader, OptionalReadsTakeNullAsAbsentButRefuseAWrongKind) {
+    for (const char* text : {"{}", R"({"k":null})", "null"}) {
+        const json::Value args = testing::parse_or_die(text);
+        ArgReader reader("cmd", args);
+        EXPECT_EQ(reader.optional_text("k"), std::nullopt) << text;
+        EXPECT_EQ(reader.optional_boolean("k"), std::nullopt) << text;
+        EXPECT_EQ(reader.optional_index("k"), std::nullopt) << text;
+        EXPECT_TRUE(reader) << text;
+    }
+    const json::Value wrong = testing::parse_or_die(R"({"k":[]})");
+    ArgReader reader("cmd", wrong);
+    EXPECT_EQ(reader.optional_boolean("k"), std::nullopt);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().message(), "invalid args `k` for command `cmd`: invalid type: sequence, expected a boolean");
+}
+
+TEST(ArgReader, HandsARecordReaderNullButNotAnAbsentMember) {
+    const json::Value args = testing::parse_or_die(R"({"k":null})");
+    std::vector<json::Kind> seen;
+    const auto refuse = [&seen](const json::Value& value) -> Result<int> {
+        seen.push_back(value.kind);
+        return Error("bad record at line 3 column 4");
+    };
+    ArgReader absent("cmd", args);
+    EXPECT_EQ(absent.record<int>("x", refuse), 0);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message(), "invalid args `x` for command `cmd`: command cmd missing required key x");
+    EXPECT_TRUE(seen.empty());
+    ArgReader null_member("cmd", args);
+    EXPECT_EQ(null_member.record<int>("k", refuse), 0);
+    ASSERT_FALSE(null_member);
+    EXPECT_EQ(seen, std::vector<json::Kind>{json::Kind::Null});
+    // The position is stripped from a message of any reader.
+    EXPECT_EQ(null_member.error().message(), "invalid args `k` for command `cmd`: bad record");
 }
 
 // Argument errors as the page receives them, across the argument kinds. All
@@ -169,7 +279,9 @@
         // boolean
         {"list_scanners", {R"({"sweep":"yes"})", "invalid args `sweep` for command `list_scanners`: invalid type: string \"yes\", expected a boolean"}},
         {"list_scanners", {R"({"sweep":null})", "invalid args `sweep` for command `list_scanners`: invalid type: null, expected a boolean"}},
+        {"list_scanners", {"{}", "invalid args `sweep` for command `list_scanners`: command list_scanners missing required key sweep"}},
         // list of texts
+        {"import_images", {"{}", "invalid args `paths` for command `import_images`: command import_images missing required key paths"}},
         {"import_images", {R"({"paths":"a"})", "invalid args `paths` for command `import_images`: invalid type: string \"a\", expected a sequence"}},
         {"import_images", {R"({"paths":["a",1]})", "invalid args `paths` for command `import_images`: invalid type: integer `1`, expected a string"}},
         {"import_images", {R"({"paths":[],"form":null,"append":null,"name":null})", "Dosya seçilmedi."}},
@@ -179,6 +291,7 @@
         {"start_scan", {with_scanner(options + R"(,"form":5)"), "invalid args `form` for command `start_scan`: invalid type: integer `5`, expected a string"}},
         {"start_scan", {with_scanner(options + R"(,"name":[])"), "invalid args `name` for command `start_scan`: invalid type: sequence, expected a string"}},
         // the scan options record, read by the dispatcher itself
+        {"start_scan", {with_scanner(""), "invalid args `options` for command `start_scan`: command start_scan missing required key options"}},
         {"start_scan", {with_scanner(R"(,"options":["Feeder",300,false,true])"), kScanRefused}},
         {"start_scan", {with_scanner(R"(,"options":["Feeder",300,false])"), "invalid args `options` for command `start_scan`: invalid length 3, expected struct ScanOptions with 4 elements"}},
         {"start_scan", {with_scanner(R"(,"options":["Feeder",300,false,true,1])"), "invalid args `options` for command `start_scan`: invalid length 5, expected struct ScanOptions with 4 elements"}},
